The web view tests only ask for the first answer, which expects one recorded collection. Nothing checks a later API request: once its collection is recorded, the view still holds the trace list of the collection before, so an answer given too early would look right. A scrape with no API request before it is not covered either, although the view should then leave the agent's trace list alone. Please cover both cases. The later answer must be shown to wait for a fresh read of the list, and the unwatched scrape must be shown to cause no read.

SlowTraceListAgent sleeps 50 milliseconds on kCmdTraceList and then passes the command to sim_. The delay widens the gap between recording a collection and reading its trace list, so a view that answers inside that gap is caught. The existing expectation at the end of the file is that doc["health"]["collections"] equals 1, so it concerns the first collection. At that point the view has no earlier trace list to fall back on, and an early answer probably shows up as an empty list.

That reasoning fails from the second collection on. The history keeps the traces of the last read, and the simulated host does not change its traces by itself. If the second answer came back during the 50 millisecond sleep, its JSON would still hold one trace, taken from the first collection. A test that only compares the content of the answer would therefore pass on a view that did not wait. Something outside the JSON has to tell whether the list was read again.

The agent is the natural place for that, because every trace list command already goes through its Command override. I let it count these commands and expose the number. The increment comes after the sleep, and this order matters: counting before the sleep would credit a read that is still in progress, which is exactly the situation the test must detect. The counter is atomic because Command runs on the scraper's collection thread while the test thread reads the number. I could instead have the agent return a different trace name on each read, but then the test would have to rewrite response records or start and stop traces, which is much more machinery for the same evidence.

For the later answer, the test makes one request, stores the count, sleeps 1200 milliseconds and asks again. The view's interface says that an answer older than a second starts a collection, so the pause has to exceed one second, and 200 milliseconds of margin is enough since extra delay only makes the old answer older. Suppose the count is 1 after the first answer. A view that waits returns with health collections at 2 and a count of at least 2. A view that answers early can also report 2 collections and one trace, but the count is still 1 because the command is asleep, so EXPECT_GT fails. With the present agent there is no number to compare, and both views look the same.

I compare with greater-than and not with an exact increment, because reading the list may take more than one command, for instance a short read followed by a full one. The test should not fix that detail. The price is that the count alone proves that a new read has got past its first wait, not that its last command has finished.

The unwatched scrape follows from the rule that the list is read after a collection only while an API request came within the last 60 seconds. The test calls Scrape directly and makes no API request, so the expected count is 0. Timing needs care here: the observer is told after the scrapes are, so Scrape can return before OnCollection has run. Checking at once could see 0 merely because the read had not started or was still asleep. I therefore put the scraper in an inner scope, so that its destructor stops the collection thread before the count is checked.

A count of 0 would also result if the observer were never called, so this test relies on the other ones, whose answers depend on the same observer. Both tests add no requirement on the view beyond what its interface already states. The slower one costs a little over a second, which I accept because the age limit is measured in real time. The opening comment also needs to mention which collections read the trace list, since it speaks only of API requests.

@@ -1,5 +1,7 @@
 // The web view over a real scraper and collector on the simulated agent: what an API request
-// answers once the collection it waited for has been told to the view.
+// answers once the collection it waited for has been told to the view, and which collections
+// read the trace list.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,8 +30,10 @@
   std::uint32_t Command(std::uint32_t h, std::uint32_t command, const void* request,
                         std::uint32_t requestLength, void* response, std::uint32_t responseLength,
                         std::uint32_t* returned) override {
-    if (command == zxcomm::kCmdTraceList)
+    if (command == zxcomm::kCmdTraceList) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++traceLists_;
+    }
     return sim_.Command(h, command, request, requestLength, response, responseLength, returned);
   }
   std::uint32_t Close(std::uint32_t h) override { return sim_.Close(h); }
@@ -38,8 +42,12 @@
     return sim_.NameText(r, b, c);
   }
 
+  // Trace list commands so far, each counted once its wait is over.
+  int TraceLists() const { return traceLists_; }
+
  private:
   zxsim::SimAgent sim_;
+  std::atomic<int> traceLists_{0};
 };
 
 TEST(WebView, TheFirstAnswerHasTheTraceListOfItsCollection) {
@@ -61,4 +69,44 @@
   EXPECT_EQ(doc["health"]["collections"], 1);
 }
 
+TEST(WebView, ALaterAnswerWaitsForTheTraceListOfItsOwnCollection) {
+  SlowTraceListAgent agent(R"({"cards": [{"card": 1, "ports": [{"port": 1, "protocol": 1}]}],
+    "traces": [{"card": 1, "port": 1, "name": "watched"}]})");
+  zxcomm::ScopedAgent installed(agent);
+  zxexp::Collector collector;
+  zxexp::WebView web;
+  zxexp::Scraper scraper(collector, {}, [&web](const zxexp::Sample& s, bool complete) {
+    web.OnCollection(s, complete);
+  });
+  web.Attach(scraper, std::chrono::seconds(30));
+
+  ASSERT_EQ(web.Answer("/api/state").status, 200u);
+  const int listsBefore = agent.TraceLists();
+  // Past the second for which a collection is recent enough to answer from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const zxexp::WebAnswer a = web.Answer("/api/state");
+  // The list of the collection before looks the same: only the agent can tell a new read.
+  EXPECT_GT(agent.TraceLists(), listsBefore);
+  ASSERT_EQ(a.status, 200u) << a.body;
+  const auto doc = nlohmann::json::parse(a.body);
+  EXPECT_EQ(doc["health"]["collections"], 2);
+  EXPECT_EQ(doc["traces"].size(), 1u) << a.body;
+}
+
+TEST(WebView, AScrapeThatNobodyWatchesLeavesTheTraceListUnread) {
+  SlowTraceListAgent agent(R"({"cards": [{"card": 1, "ports": [{"port": 1, "protocol": 1}]}],
+    "traces": [{"card": 1, "port": 1, "name": "watched"}]})");
+  zxcomm::ScopedAgent installed(agent);
+  zxexp::Collector collector;
+  zxexp::WebView web;
+  {
+    zxexp::Scraper scraper(collector, {}, [&web](const zxexp::Sample& s, bool complete) {
+      web.OnCollection(s, complete);
+    });
+    web.Attach(scraper, std::chrono::seconds(30));
+    scraper.Scrape(std::chrono::seconds(30));
+  }  // stops the collection thread, on which the view is told
+  EXPECT_EQ(agent.TraceLists(), 0);
+}
+
 }  // namespace
